When the listing of phrase files is asked for together with short or long sayings, the request for a kind is ignored. The "Frasi" and "Da Mostrare" columns still count the sayings of both kinds, so the listing cannot tell how many short or long ones a file has or how many of them are left to show. In that case the listing should count only the sayings of the kind asked for, and its heading should say "Brevi" or "Lunghe" in place of "Frasi". A listing without a kind must look as it does today, and draws must not change.

The listing is printed by RunCollection, which calls CountFiles and then, when options.listFiles is set, hands the result to ListFiles and returns. CountFiles fills each FileCount from file.table.phraseCount and usage::CountUnused(file.table). Both figures cover the whole usage table, and neither CountFiles nor ListFiles receives the length kind. Someone who asks for the listing together with short sayings therefore gets the same numbers as someone who asks for the plain listing, under the same "Frasi" heading.

The usage table cannot answer the question alone. It holds a count and a mark per phrase, but no lengths, so the number of short sayings can only come from reading the text. A new helper, CountOfKind, starts the source over and reads phrase after phrase. It tests each one with OfKind, the predicate declared beside SayingKind, so the listing agrees with the program's own definition of short and long. For a phrase of the kind it raises count, and it also raises unshown when usage::IsUsed gives 0 for that phrase's 0-based number.

The numbering needs care, because a wrong number would look up another phrase's mark. ReadPhrase leaves phrase.count at 0 when it finds no line, and such a read must not use up a number, so the helper advances the number only after a phrase that has lines. The loop ends when nothing follows or when phraseCount phrases have been read. The second condition matters for a very large file, where the table stops counting at a limit and the phrases beyond it can never be drawn.

I considered using ClearUsedOfKind, which also returns the number of sayings of a kind, but it takes their marks back, and a listing must not start a new cycle. Reading through the file and marking nothing is the safe choice. The price is time: a listing by kind reads the full text of each file it opens, and probably keeps other runs of that file waiting meanwhile, since loading the table takes a lock. I accept that for an explicit request and keep the table-only path when the kind is Any.

CountFiles also serves the draw, where the counts decide which shares can be drawn and become the weights of the files. Passing the kind there as well would make every short or long draw read the whole collection first, and it would change which file is chosen for a given random sequence. RunCollection therefore passes KindOf(options) only when it is listing, and a default SayingKind, whose kind is Any, otherwise. For a draw, CountFiles then takes the same two figures from the table as before.

The heading has to change with the numbers, or a column named "Frasi" would hold a partial count. The count column is 8 characters wide, and "Frasi", "Brevi" and "Lunghe" all fit, so RightAligned can place any of them. With "Frasi" the assembled text is "   Frasi  Da Mostrare  File", preceded by "  Quota " when shares are given, which matches both current headings character for character. The percent column keeps showing the share of each file's group, because a share belongs to the runs and not to a kind.

Take a file with five sayings, three of them short, where one short and one long saying have been shown. A listing for short sayings prints 5 and 3 under "Frasi" today, and will print 3 and 2 under "Brevi". For long sayings the present numbers are again 5 and 3, and the new ones are 2 and 1 under "Lunghe". A file that opens but has no saying of the kind still gets its line, with 0 in both columns, because read is set as soon as the file has been opened.

Tests should pin down the short and long figures for a file with some marks already set, and the exact heading for each kind with and without shares. They should also check that the usage file has the same marks after such a listing, and that a listing without a kind prints the same text as now. A listing combined with a reset is worth a case too: the marks are gone before the count, so both columns should then show the same number.

@@ -20,6 +20,7 @@
 #include "phrases/phrase_display.h"
 #include "phrases/phrase_index.h"
 #include "phrases/phrase_reader.h"
+#include "phrases/phrase_types.h"
 #include "testmode/test_mode.h"
 #include "usage/phrase_selection.h"
 #include "usage/usage_file.h"
@@ -301,10 +302,34 @@
   std::int32_t unshown = 0;
 };
 
+// The sayings of one kind in an open file, and those of them not yet shown: the file is read
+// through from its start, and nothing is marked.
+FileCount CountOfKind(OpenedFile& file, const SayingKind& kind) {
+  FileCount found;
+  found.read = true;
+  phrases::OpenSource(file.source);
+  phrases::PhraseBuffer phrase;
+  std::int32_t number = 0;  // 0-based, as the marks are
+  bool follows = phrases::PhraseFollows(file.source);
+  while (follows && number < file.table.phraseCount) {
+    follows = phrases::ReadPhrase(file.source, phrase);
+    if (phrase.count == 0)
+      continue;  // no saying read: no number is used up
+    if (OfKind(phrase, kind)) {
+      ++found.count;
+      if (usage::IsUsed(file.table, number) == 0)
+        ++found.unshown;
+    }
+    ++number;
+  }
+  return found;
+}
+
 // Each file in turn, its table loaded, counted again when it does not fit, and let go again:
-// no more than one table is held at a time. A file whose table changed is saved.
+// no more than one table is held at a time. A file whose table changed is saved. With a kind
+// asked for, the counts are of its sayings alone, and each file is read through for them.
 std::vector<FileCount> CountFiles(platform::Services& host, const Collection& collection,
-                                  bool reset) {
+                                  bool reset, const SayingKind& kind) {
   std::vector<FileCount> counts(collection.files.size());
   for (std::size_t i = 0; i < collection.files.size(); ++i) {
     OpenedFile file(collection.files[i].names);
@@ -312,7 +337,10 @@
       host.files.FetchError();
       continue;
     }
-    counts[i] = {true, file.table.phraseCount, usage::CountUnused(file.table)};
+    if (kind.kind == cmdline::LengthKind::Any)
+      counts[i] = {true, file.table.phraseCount, usage::CountUnused(file.table)};
+    else
+      counts[i] = CountOfKind(file, kind);
     ClosePhraseFile(host, file, file.counted || reset);
   }
   return counts;
@@ -335,9 +363,13 @@
 // The files with their counts, one line each, and the share of each where shares are given.
 // (Put together by hand: printf's formatting of numbers would weigh on every run's memory.)
 void ListFiles(platform::Console& console, const Collection& collection,
-               const std::vector<FileCount>& counts, bool sharesGiven) {
-  console.Write(sharesGiven ? "  Quota    Frasi  Da Mostrare  File"
-                            : "   Frasi  Da Mostrare  File");
+               const std::vector<FileCount>& counts, bool sharesGiven,
+               cmdline::LengthKind kind) {
+  std::string counted = "Frasi";  // what the counts are of
+  if (kind != cmdline::LengthKind::Any)
+    counted = kind == cmdline::LengthKind::Short ? "Brevi" : "Lunghe";
+  console.Write((sharesGiven ? "  Quota " : "") + RightAligned(counted, 8) +
+                "  Da Mostrare  File");
   console.LineBreak();
   for (std::size_t i = 0; i < collection.files.size(); ++i) {
     if (!counts[i].read)
@@ -439,9 +471,11 @@
     return;
   }
 
-  std::vector<FileCount> counts = CountFiles(host, collection, options.resetUsage);
+  // Only the list counts the kind asked for: a draw goes by the counts of the usage tables.
+  const SayingKind countedKind = options.listFiles ? KindOf(options) : SayingKind{};
+  std::vector<FileCount> counts = CountFiles(host, collection, options.resetUsage, countedKind);
   if (options.listFiles) {
-    ListFiles(host.console, collection, counts, options.sharesGiven);
+    ListFiles(host.console, collection, counts, options.sharesGiven, countedKind.kind);
     return;
   }
   // Once a day: the saying of today's record, from the file it names, when that file is as it
